The system file tests do not establish which file supplied the settings they check. A line-rule case whose expected values are the defaults passes even when its file was never read. The no-file test accepts an unreported error. Nothing notices a common time server mixed into a computer's own settings, or a readable common file hiding a faulty per-computer one. A fault that cannot be set up is still judged.

Make these cases fail in such situations, with messages that show the cause, and keep the existing expectations. A wrong source can send punches to another database.

The common weakness in these tests is that they compare values without always establishing where the values came from. SystemFile carries two fields for that purpose: fileRead, which names the file that was read, and error, which says why an existing file cannot be used. The loop over the line-rule cases compares only mdbName, ntpHost and ntpPort. Those three fields hold the defaults both when a file was read and changed nothing, and when no file was read.

A concrete input shows the problem. Take a Sys.ini holding only "#/a/DB.mdb", an empty line and a line of blanks, with "../DB/DB.mdb", "ntp.nict.jp" and 123 as the expected values. If the reader overlooked Sys.ini and returned its defaults, the three present comparisons would all hold. With the new check, fileRead is empty where the path of Sys.ini is expected, so the case fails and the message shows the empty name beside the expected one.

I want that check in one place, so I add a small helper, readFrom, that returns a testing::AssertionResult. It looks at error first, because an error explains an empty fileRead better than a path mismatch does. Then it compares fileRead with the expected path. An AssertionResult suits this better than a void helper full of EXPECT macros: the caller can still stream the case name, and a failure is reported at the caller's own line.

With the helper in place, two more line-rule cases become worth having: a file of comments and blank lines, and a file with the [MDBName] and [NTPServer] headers but no values under them. Both should leave the defaults alone. Without the source check they would prove almost nothing, since a reader that ignored the file would satisfy them as well. I leave out a completely empty file, because its treatment is a separate question from how lines are interpreted.

DefaultsWithoutAFile has the opposite problem. Its comment says that an empty fileRead records that nothing was read, but the fault test expects fileRead to be empty after an error too. An empty fileRead alone therefore cannot separate "there is no file" from "there is a file and it was refused". A result with default values and a non-empty error would pass today. I require error to be empty there as well, and I correct the comment so that it no longer gives fileRead that meaning by itself.

The same test also relies on its temporary folder existing. If QTemporaryDir cannot create one, path() is empty, and the test would ask for a system file in an empty directory name, probably ending up in the working directory. Every expectation could then hold by accident. This test writes nothing of its own, so no failed write would reveal the problem. Asserting isValid() before the read closes that hole, and errorString() gives the reason.

In the per-computer test the two files differ only in the database path. A reader that loaded Sys.ini first and then laid Sys_PC-01.ini over it would still give "/own/DB.mdb" and could still name the right file. The declared contract is that the per-computer file is read when it exists and Sys.ini otherwise, so settings from the two should not be combined. To make that observable, the common file also names a time server, ntp.example.org:10123.

With those contents, a reader that combines the files would return ntp.example.org and 10123 for PC-01 even after its own file exists. The present expectations cannot object, because they look only at the path and the file name. The new ones want ntp.nict.jp and 123 at that point. Before the own file is written, PC-01 must get the common host and port, which proves that the common entry is readable. PC-02 must still get both the common path and the common time server afterwards, with Sys.ini as the source.

The fault test has a setup problem of its own. Some faults are probably created with ASSERT_TRUE inside the make function, and a fatal assertion there leaves only that function. The loop would then carry on and judge a folder where the fault does not exist, adding misleading complaints about a missing error. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause and names the fault. The cost is that later faults are not tried in that run, which I accept because the run has already failed.

The other gap in the fault test is the neighbour. When sys_pc.INI is faulty, the present folder holds no Sys.ini, so a reader that tried the common file next and reported the first fault only if that failed too would pass. In practice such a reader would send a terminal to the common database without a word. The contract says the values are not to be used when the existing file is unusable, so the error must name sys_pc.INI even with a sound Sys.ini beside it.

I keep the present checks with the faulty file alone and then add the common file to the same folder, instead of creating the common file from the start. Both situations matter: alone, the danger is the defaults; with a neighbour, it is the common path. The added part applies only when the faulty file is not Sys.ini itself. Reading as PC-02 afterwards must give "/common/DB.mdb" from Sys.ini, which shows that the neighbour really was usable and that PC is stopped by its own faulty file.

The reader needs no change for any of this. The new expectations follow from what SystemFile and ReadSystemFile declare: one file is chosen, an unusable one sets error, and a value no line supplies keeps its default. I deliberately do not check mdbName after an error, since the contract only says that the values must not be used then and does not fix what they contain.

@@ -14,16 +14,33 @@
 namespace tq {
 namespace {
 
-// With no file in the folder, every setting keeps its default, and an empty fileRead records that
-// nothing was read.
+// Succeeds when the file at `path` was read without an error. Default values alone do not show
+// that: they look the same when the file was overlooked or refused.
+testing::AssertionResult readFrom(const SystemFile& sf, const QString& path) {
+    if (!sf.error.isEmpty()) {
+        return testing::AssertionFailure() << "error: " << sf.error.toStdString();
+    }
+    if (sf.fileRead != path) {
+        return testing::AssertionFailure()
+               << "read \"" << sf.fileRead.toStdString() << "\", expected \""
+               << path.toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// With no file in the folder, every setting keeps its default. fileRead is empty after an error
+// too, so it takes an empty error beside it to record that there was nothing to read.
 TEST(SystemFile, DefaultsWithoutAFile) {
     QTemporaryDir dir;
+    // Without a folder, path() is empty and the test would look for a file somewhere else.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const SystemFile sf = ReadSystemFile(dir.path(), QStringLiteral("PC-01"));
     EXPECT_EQ(sf.mdbName, QStringLiteral("../DB/DB.mdb"));
     EXPECT_EQ(sf.mdbName, DefaultMdbName());
     EXPECT_EQ(sf.ntpHost, QStringLiteral("ntp.nict.jp"));
     EXPECT_EQ(sf.ntpPort, 123);
     EXPECT_TRUE(sf.fileRead.isEmpty());
+    EXPECT_TRUE(sf.error.isEmpty()) << sf.error.toStdString();
 }
 
 // The common Sys.ini is used until Sys_<computer>.ini exists. After that, fileRead names whichever
@@ -31,9 +48,12 @@
 TEST(SystemFile, PerComputerFileWinsOverTheCommonOne) {
     QTemporaryDir dir;
     test::writeFile(dir.filePath(QStringLiteral("Sys.ini")),
-                    test::cp932Lines(QStringLiteral("[MDBName]\n/common/DB.mdb\n")));
+                    test::cp932Lines(QStringLiteral(
+                        "[MDBName]\n/common/DB.mdb\n[NTPServer]\nntp.example.org:10123\n")));
     SystemFile sf = ReadSystemFile(dir.path(), QStringLiteral("PC-01"));
     EXPECT_EQ(sf.mdbName, QStringLiteral("/common/DB.mdb"));
+    EXPECT_EQ(sf.ntpHost, QStringLiteral("ntp.example.org"));
+    EXPECT_EQ(sf.ntpPort, 10123);
     EXPECT_EQ(sf.fileRead, dir.filePath(QStringLiteral("Sys.ini")));
 
     test::writeFile(dir.filePath(QStringLiteral("Sys_PC-01.ini")),
@@ -41,9 +61,16 @@
     sf = ReadSystemFile(dir.path(), QStringLiteral("PC-01"));
     EXPECT_EQ(sf.mdbName, QStringLiteral("/own/DB.mdb"));
     EXPECT_EQ(sf.fileRead, dir.filePath(QStringLiteral("Sys_PC-01.ini")));
-    // Another computer still reads the common file.
-    EXPECT_EQ(ReadSystemFile(dir.path(), QStringLiteral("PC-02")).mdbName,
-              QStringLiteral("/common/DB.mdb"));
+    // The two files are not combined: the time server that only the common file names is not used.
+    EXPECT_EQ(sf.ntpHost, QStringLiteral("ntp.nict.jp"));
+    EXPECT_EQ(sf.ntpPort, 123);
+
+    // Another computer still reads the common file, for both settings.
+    sf = ReadSystemFile(dir.path(), QStringLiteral("PC-02"));
+    EXPECT_EQ(sf.mdbName, QStringLiteral("/common/DB.mdb"));
+    EXPECT_EQ(sf.ntpHost, QStringLiteral("ntp.example.org"));
+    EXPECT_EQ(sf.ntpPort, 10123);
+    EXPECT_TRUE(readFrom(sf, dir.filePath(QStringLiteral("Sys.ini"))));
 }
 
 // Only a header starting at the line's first character opens a section, so an indented header
@@ -84,6 +111,10 @@
         {"a bad port leaves the server as it was",
          QStringLiteral("[NTPServer]\nntp.a.jp\nntp.b.jp:http\nntp.c.jp:70000\n"),
          QStringLiteral("../DB/DB.mdb"), QStringLiteral("ntp.a.jp"), 123},
+        {"comments and blank lines leave the defaults", QStringLiteral("#/a/DB.mdb\n\n   \n"),
+         QStringLiteral("../DB/DB.mdb")},
+        {"headers with nothing under them leave the defaults",
+         QStringLiteral("[MDBName]\n[NTPServer]\n"), QStringLiteral("../DB/DB.mdb")},
         {"CR-only and LF-only line ends", QStringLiteral("[MDBName]\r/a\r\n/b\n"),
          QStringLiteral("/b")},
     };
@@ -93,6 +124,8 @@
         test::writeFile(dir.filePath(QStringLiteral("Sys.ini")),
                         encodeSiteText(c.text, FileEncoding::Cp932));
         const SystemFile sf = ReadSystemFile(dir.path(), QStringLiteral("PC"));
+        // A row that expects the defaults would otherwise pass for a file that was never read.
+        EXPECT_TRUE(readFrom(sf, dir.filePath(QStringLiteral("Sys.ini")))) << c.name;
         EXPECT_EQ(sf.mdbName, c.mdbName) << c.name;
         EXPECT_EQ(sf.ntpHost, c.host) << c.name;
         EXPECT_EQ(sf.ntpPort, c.port) << c.name;
@@ -149,10 +182,28 @@
         for (const QString& name : {QStringLiteral("Sys.ini"), QStringLiteral("sys_pc.INI")}) {
             QTemporaryDir dir;
             const QString path = dir.filePath(name);
-            c.make(path);
+            // A failed ASSERT_TRUE leaves only make(), so the test has to stop here when the fault
+            // could not be set up.
+            ASSERT_NO_FATAL_FAILURE(c.make(path)) << c.what;
             const SystemFile sf = ReadSystemFile(dir.path(), QStringLiteral("PC"));
             EXPECT_TRUE(sf.error.contains(path)) << c.what << ": " << sf.error.toStdString();
             EXPECT_TRUE(sf.fileRead.isEmpty()) << c.what;
+
+            // A readable common file does not take the place of a faulty per-computer file.
+            const QString common = dir.filePath(QStringLiteral("Sys.ini"));
+            if (path == common) {
+                continue;
+            }
+            test::writeFile(common,
+                            test::cp932Lines(QStringLiteral("[MDBName]\n/common/DB.mdb\n")));
+            const SystemFile beside = ReadSystemFile(dir.path(), QStringLiteral("PC"));
+            EXPECT_TRUE(beside.error.contains(path))
+                << c.what << ": " << beside.error.toStdString();
+            EXPECT_TRUE(beside.fileRead.isEmpty()) << c.what;
+            // Another computer can read that common file, so only the fault stops this one.
+            const SystemFile other = ReadSystemFile(dir.path(), QStringLiteral("PC-02"));
+            EXPECT_TRUE(readFrom(other, common)) << c.what;
+            EXPECT_EQ(other.mdbName, QStringLiteral("/common/DB.mdb")) << c.what;
         }
     }
 }
